On the export page, keyboard focus does not match the chosen option after the user picks another list. With "unsubscribed" chosen, for example, changing the list puts the focus on the first option, although "unsubscribed" is still checked. Pressing Space there silently switches the export to all contacts, and an arrow key moves on from the wrong option. After a change of list, the focus should be on whichever option is currently chosen. A freshly opened page should still start on the first option, and the exported filter for a given choice must not change.

The constructor checks `m_optEsporta[0]` and then calls `picker()->setFocusControl(m_optEsporta[0])`. That call happens once, so the picker's focus control is the first option for as long as the page lives. `ListPickerPanel` gives the focus to that control on every change of list. The two lines agree only while the first option is the checked one. As soon as the user chooses another option, the control the picker focuses and the option that is checked are different buttons.

This matters because of how radio buttons treat the keyboard. A programmatic focus change does not check a radio button, so nothing looks wrong apart from the focus rectangle. Space, however, checks the button that has the focus, and an arrow key moves from the focused button to its neighbour and, if the focused button was checked, checks that one. A user who works from the keyboard can therefore lose the choice with one key, and the next export takes different contacts than intended.

Take the third option as an example. With it checked, `chosenFilter()` returns `Unsubscribed`, whose code for the wizard is "4". Under the present lines, a change of list puts the focus on `m_optEsporta[0]`. Space then checks that option, and `chosenFilter()` returns `All`, code "1". If the user presses the Down arrow instead, only the focus moves to index 1, which is `Subscribed`, while `Unsubscribed` stays checked. With the new lines the focus goes to `m_optEsporta[2]`. Space leaves `Unsubscribed` checked, and Down moves to index 3, `Enabled`, which is the option the user expects next.

The second example is a page on which nobody has touched the options. The first option is checked in the constructor, and the focus control is set from the checked option immediately afterwards. The result is `m_optEsporta[0]`, exactly as today. Anything that relies on the focus landing on the first option of a fresh page still gets that.

The cure is to let the focus control follow the choice. I connect to `toggled` on each option and react only when it reports `true`. `toggled` is a better signal than `clicked` here, because it also covers a choice made through `setChecked`, and the page should behave the same however the option came to be checked. Every switch in an exclusive set produces two signals, one for the button that goes off and one for the button that goes on. The handler ignores the first, as there is nothing useful to do with it.

The order of those two signals is worth checking, since the handler looks for the checked option instead of remembering which button sent the signal. In Qt, a button that becomes checked first unchecks the previous one in its exclusive set and only then emits its own `toggled(true)`. When the handler runs, exactly one option is checked, and the search finds the new one. I state that in a comment beside the connection, because the code depends on it.

Capturing the individual button in the lambda would also work and would avoid the search. I prefer one lookup, `chosenOption`, because `chosenFilter()` already contains the same loop over `isChecked()`. When the filter and the focus both come from that function, they cannot disagree about which option is chosen. It also lets the constructor set the initial focus control through the same helper that the signal handler uses, so the first option is no longer named there a second time.

Another possibility is to leave the focus control alone and check the first option again whenever the list changes, which would also bring the focus and the choice together. That would discard the user's choice on every change of list, and choosing one filter and exporting several lists in turn is a natural way to use this page. Moving the focus to the choice keeps the work the user has already done, so I reject the reset.

For `chosenFilter()` the results stay as they are. The table keeps its four entries in the same order, and the index now comes from `chosenOption`. When no option is checked, the lookup gives -1 and the function still returns `All`, as the end of the present loop does. In that same case `focusChosenOption` does nothing, so the picker keeps the control it had. The comment on the table speaks of the loop variable `i`, which disappears, so its wording has to change. The comment at the top of the file also needs mending, because it says that changing the options before the press has no other effect, and that stops being true.

A test should check the third option, change the list in the combo and expect `optEsporta(2)` to have the focus while `chosenFilter()` still returns `Unsubscribed`. It should then send Space and expect the same filter. A second case should change the list on an untouched page and expect `optEsporta(0)`. A third should switch the choice twice before changing the list, which shows that the latest choice counts. Focus checks need a shown and active window, so the test probably has to wait for activation before it looks at the focus widget.

@@ -2,7 +2,9 @@
  * Builds the export page on the shared picker page: four options choose which contacts to take,
  * and one button starts the export. A press first asks the base class for a usable list, then
  * builds a wizard on the stack for that list, hands it the filter code and runs it modally. The
- * options are read only at the press, so changing them earlier has no other effect.
+ * filter is read from the options only at the press. Choosing an option earlier has one other
+ * effect: that option becomes the picker's focus control, so that a change of list puts the focus
+ * on the option that is chosen.
  */
 #include "frmEsportaListe_mdi.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <vector>
 
 #include "Database.h"
 #include "DbConnections.h"
@@ -39,6 +43,28 @@
 
 using Shell::px;
 
+// The position of the chosen option in `options`, -1 when none is. The exported contacts and the
+// option that gets the focus both come from here, so they always name the same option.
+int chosenOption(const std::vector<QRadioButton*>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Makes the chosen option the control that `panel` gives the focus to at a change of list; without
+// a chosen option the control set before stays.
+void focusChosenOption(ListPickerPanel* panel, const std::vector<QRadioButton*>& options)
+{
+    const int chosen = chosenOption(options);
+    if (chosen >= 0) {
+        panel->setFocusControl(options[size_t(chosen)]);
+    }
+}
+
 }  // namespace
 
 frmEsportaListe_mdi::frmEsportaListe_mdi(QWidget* parent, vdb::Database* db)
@@ -50,7 +76,17 @@
     m_picture2->setGeometry(px(120), px(1860), px(7815), px(1335));
     m_optEsporta = addOptions(m_picture2, "optEsporta", {241, 242, 243, 305}, 0, 60);
     m_optEsporta[0]->setChecked(true);
-    picker()->setFocusControl(m_optEsporta[0]);
+    focusChosenOption(picker(), m_optEsporta);
+    // The focus control has to follow the choice: with the focus on an option that is not chosen,
+    // Space would choose that one and an arrow key would move on from it. An option reports that it
+    // is on only after the one chosen before has gone off, so exactly one is found here.
+    for (QRadioButton* option : m_optEsporta) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                focusChosenOption(picker(), m_optEsporta);
+            }
+        });
+    }
 
     m_cmdEsporta = addCommandButton(
         "cmdEsporta", QStringLiteral("#66"), {120, 3420, 1635, 435}, [this] { cmdEsporta_Click(); });
@@ -68,15 +104,12 @@
 {
     VBW_PROC("frmEsportaListe_mdi", "chosenFilter");
     // Follows the order of the options built in the constructor, so the caption ids there and this
-    // table must change together: with the third option on, i is 2 and the result is Unsubscribed.
+    // table must change together: with the third option on, chosen is 2 and the result is
+    // Unsubscribed.
     static const ContactCsv::Filter filters[4] = {ContactCsv::Filter::All, ContactCsv::Filter::Subscribed,
         ContactCsv::Filter::Unsubscribed, ContactCsv::Filter::Enabled};
-    for (int i = 0; i < 4; ++i) {
-        if (m_optEsporta[size_t(i)]->isChecked()) {
-            return filters[i];
-        }
-    }
-    return ContactCsv::Filter::All;
+    const int chosen = chosenOption(m_optEsporta);
+    return chosen < 0 ? ContactCsv::Filter::All : filters[chosen];
 }
 
 void frmEsportaListe_mdi::cmdEsporta_Click()
